The snapping dialog tests work with only a handful of layers, so nothing shows what the dialog costs in a large project. Two operations grow with the number of layers: filling the rows from the project's stored lists, and rewriting those lists on each edit while the options are docked. I want both exercised and timed with a couple of hundred layers, with the resulting rows and entries still checked. No time limit should be set, since machines differ. The test code should also stop searching for the same row again for every cell it reads in the defaults check.

The costly work this test program touches belongs to the dialog: it makes one row of widgets per layer, and when docked it writes the lists anew from the rows on every user edit. Both grow with the number of layers. The tests come nowhere near a size where that matters. The defaults check loops over two names, wells and parcels, and the docked test ends by expecting a tolerance list of exactly one item.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is put its two expensive operations under measurement at a realistic size and make sure the test code adds little cost of its own. That is the closest thing to a performance improvement that belongs in these lines, and any later work on the dialog needs it as a starting point.

The measurement uses QBENCHMARK from Qt Test, which the tests already build on. I decide against asserting an upper time. A limit tight enough to catch a regression would fail on a loaded machine or under sanitizers, and a generous one would say nothing. The figures are reported, and the pass or fail result rests on the contents of rows and lists.

Qt Test may run a benchmark function several times, with a growing number of iterations, until the measurement is long enough. Each run goes through init() and cleanup(), so the layers and project entries should start clean each time, but the body must not assume how often its measured block has executed. It also means I want one measured block per test function, which is why building the rows and editing while docked become two separate tests.

The first thing missing is a way to register many layers. The existing helper wraps a single layer in a list and hands it to addMapLayers(), so two hundred layers would mean two hundred calls. The registry emits layersAdded() once per call with all accepted layers, so the new addVectorLayers() builds the whole list first and registers it in one go. It alternates points and polygons, so both kinds of row occur, and returns the ids in creation order, which the checks need.

I settle on 200 layers, kept in mManyLayers beside the other members. That is large enough for the per-row work to outweigh fixed costs such as constructing the window, and small enough that repeated runs should stay short. It is a plain const member like mScope. A static constant passed to QCOMPARE would be bound to a reference, which can require a separate definition depending on the language version.

The second obstacle is the cell() helper. It takes a layer name and calls row( dialog, name ) every time, and row() probably walks the rows from the top until the name matches. In the defaults check each name is looked up five times: once for the QVERIFY2 and once for each of columns 0, 2, 3 and 4. With two names that is ten searches where two are enough. With two rows this costs next to nothing, but the same habit over two hundred rows would make the test's own work grow with the square of the row count.

So I give cell() an overload that takes the QTreeWidgetItem directly, and the version that takes a name forwards to it. Calls that pass a name resolve as they do today, because a QString does not convert to an item pointer. The null behaviour stays too: a missing row gives a null item, and the new overload returns null for that, just as the present conditional does. I prefer this to a cache of rows by name, since a cache would go stale as soon as a layer is added or removed while the dialog is open.

In the defaults loop the row is then fetched once, verified with the same message, and used for all four cells. The expectations do not change: an unchecked box, "to segment", "2.500000" and unit index 1, for both layers.

For the large project I store three lists with the last layer first. The order matters, because a dialog that matched values to rows by position instead of by id would then put them in the wrong rows. Every third layer is enabled, and the tolerance is the layer's own number. Layer 198 sits at position 1 with "enabled" and "198"; layer 5 sits at position 194 with "disabled" and "5". The mode and unit lists are left out, so the rows take their defaults there.

Using the number as the tolerance makes the check a single pass. For each row I read the tolerance cell, say "5.000000", turn it into 5, and expect the name "layer5" and an unchecked box, since 5 is not divisible by 3. A row with someone else's values fails on the name. Under the present helpers, reading two cells for each of 200 layers by name would mean 400 searches; with the row in hand there are none.

After apply() the same number identifies each written position: the id there must be the one with that number, and the enabled state must agree. I also compare the tolerance text with six decimals. The stored input was "5" and the written form is "5.000000", so an apply() that wrote nothing would fail rather than pass on the old entries. Finally the id list must hold no duplicates, because 200 entries with one layer twice would hide a missing one. The measured block keeps its last dialog in a unique_ptr, so the checks run on a dialog that was actually timed, and it is destroyed before the canvas goes.

The docked test times the user's edit itself. It sets "/skerry/dockSnapping" before the dialog exists, registers the layers, finds the snapping box of "layer0" once outside the measured block, and clicks it inside. A click counts as an edit by the user and rewrites the lists from all 200 rows. Since the number of clicks is up to Qt Test, the box may end up checked or unchecked. The check therefore compares the stored state of that layer with what the box shows at the end, and expects 200 ids in the list.

I leave two things alone. The tests with two or three layers keep passing names to cell(), because there the name reads better and the search is trivial. Removing many layers at once is not timed either, as the need here is for loading and docked editing. The comment at the top of the file gains a sentence saying that the large-project tests report times without judging them, so that nobody takes a slow figure for a failure.

@@ -5,7 +5,8 @@
  * or writes entries first and looks at the rows. The registry, the project, the settings and the
  * default locale are shared by the whole process, so init() and cleanup() bring them back to a
  * known state around each test. Settings that decide between dock and dialog must be in place
- * before the dialog is constructed.
+ * before the dialog is constructed. Two tests use a large project, where the dialog's work per row
+ * shows; they report the time it takes but set no limit, as machines differ.
  */
 #include "skrtestutils.h"
 
@@ -42,6 +43,9 @@
     QTemporaryDir mDir;
     // The scope under which the snapping entries tested here are kept in the project.
     const QString mScope = QStringLiteral( "Digitizing" );
+    // The number of layers in the tests of a large project, enough for the work per row to outweigh
+    // the fixed cost of the dialog.
+    const int mManyLayers = 200;
 
     // Makes a layer of the memory provider and registers it. The uri decides whether it can be
     // snapped to: "Point" or "Polygon" gives a geometry type, while "?field=id:integer" gives a
@@ -51,6 +55,23 @@
       SkrVectorLayer *layer = new SkrVectorLayer( uri, name, QStringLiteral( "memory" ), false );
       SkrMapLayerRegistry::instance()->addMapLayers( QList<SkrMapLayer *>() << layer );
       return layer;
+    }
+
+    // Makes memory layers named "layer0", "layer1" and so on, points and polygons in turn, and
+    // registers them in one call, as one addition. Returns their ids in the order of the numbers.
+    QStringList addVectorLayers( int count )
+    {
+      QList<SkrMapLayer *> layers;
+      QStringList ids;
+      for ( int i = 0; i < count; ++i )
+      {
+        const QString uri = i % 2 ? QStringLiteral( "Polygon" ) : QStringLiteral( "Point" );
+        SkrVectorLayer *layer = new SkrVectorLayer( uri, QStringLiteral( "layer%1" ).arg( i ), QStringLiteral( "memory" ), false );
+        layers << layer;
+        ids << layer->id();
+      }
+      SkrMapLayerRegistry::instance()->addMapLayers( layers );
+      return ids;
     }
 
     // Registers a small raster, which must not get a row. Returns null if the file cannot be
@@ -91,7 +112,13 @@
     // needs the cell to exist.
     template <class T> static T *cell( SkrSnappingDialog &dialog, const QString &name, int column )
     {
-      QTreeWidgetItem *item = row( dialog, name );
+      // Searches the row anew at each call; code that reads many cells passes the row instead.
+      return cell<T>( dialog, row( dialog, name ), column );
+    }
+
+    // The same for a row already at hand, without a search by name. A null row gives null.
+    template <class T> static T *cell( SkrSnappingDialog &dialog, QTreeWidgetItem *item, int column )
+    {
       return item ? qobject_cast<T *>( dialog.layerTree()->itemWidget( item, column ) ) : nullptr;
     }
 
@@ -138,12 +165,13 @@
       QCOMPARE( dialog.layerTree()->topLevelItemCount(), 2 );
       for ( const QString &name : { QStringLiteral( "wells" ), QStringLiteral( "parcels" ) } )
       {
-        QVERIFY2( row( dialog, name ), qPrintable( name ) );
-        QVERIFY( !cell<QCheckBox>( dialog, name, 0 )->isChecked() );
-        QCOMPARE( cell<QComboBox>( dialog, name, 2 )->currentText(), QStringLiteral( "to segment" ) );
+        QTreeWidgetItem *item = row( dialog, name );
+        QVERIFY2( item, qPrintable( name ) );
+        QVERIFY( !cell<QCheckBox>( dialog, item, 0 )->isChecked() );
+        QCOMPARE( cell<QComboBox>( dialog, item, 2 )->currentText(), QStringLiteral( "to segment" ) );
         // The tolerance is shown with six decimals, so 2.5 appears as "2.500000".
-        QCOMPARE( cell<QLineEdit>( dialog, name, 3 )->text(), QStringLiteral( "2.500000" ) );
-        QCOMPARE( cell<QComboBox>( dialog, name, 4 )->currentIndex(), 1 );
+        QCOMPARE( cell<QLineEdit>( dialog, item, 3 )->text(), QStringLiteral( "2.500000" ) );
+        QCOMPARE( cell<QComboBox>( dialog, item, 4 )->currentIndex(), 1 );
       }
       // A null cell is the expected result: a point layer has no area that could overlap, so its
       // row has no avoid box at all.
@@ -326,6 +354,82 @@
       QCOMPARE( list( QStringLiteral( "/LayerSnappingToleranceList" ) ).size(), 1 );
     }
 
+    // A large project: measures how long the rows take to build from the stored lists, then checks
+    // the rows and the lists written back from them.
+    void manyLayersFromProject()
+    {
+      const QStringList ids = addVectorLayers( mManyLayers );
+      QCOMPARE( SkrMapLayerRegistry::instance()->count(), mManyLayers );
+      // The last layer comes first, so values have to be found by id and not by position. The
+      // tolerance is the layer's number, which tells below whose values a row or an entry holds.
+      QStringList stored, enabled, tolerances;
+      for ( int i = mManyLayers - 1; i >= 0; --i )
+      {
+        stored << ids.at( i );
+        enabled << ( i % 3 == 0 ? QStringLiteral( "enabled" ) : QStringLiteral( "disabled" ) );
+        tolerances << QString::number( i );
+      }
+      SkrProject::instance()->writeEntry( mScope, QStringLiteral( "/LayerSnappingList" ), stored );
+      SkrProject::instance()->writeEntry( mScope, QStringLiteral( "/LayerSnappingEnabledList" ), enabled );
+      SkrProject::instance()->writeEntry( mScope, QStringLiteral( "/LayerSnappingToleranceList" ), tolerances );
+
+      std::unique_ptr<SkrSnappingDialog> dialog;
+      QBENCHMARK
+      {
+        dialog.reset( new SkrSnappingDialog( nullptr, mCanvas.get() ) );
+      }
+
+      QTreeWidget *tree = dialog->layerTree();
+      QCOMPARE( tree->topLevelItemCount(), mManyLayers );
+      for ( int i = 0; i < mManyLayers; ++i )
+      {
+        QTreeWidgetItem *item = tree->topLevelItem( i );
+        const int number = qRound( cell<QLineEdit>( *dialog, item, 3 )->text().toDouble() );
+        QCOMPARE( item->text( 1 ), QStringLiteral( "layer%1" ).arg( number ) );
+        QCOMPARE( cell<QCheckBox>( *dialog, item, 0 )->isChecked(), number % 3 == 0 );
+      }
+
+      dialog->apply();
+      stored = list( QStringLiteral( "/LayerSnappingList" ) );
+      enabled = list( QStringLiteral( "/LayerSnappingEnabledList" ) );
+      tolerances = list( QStringLiteral( "/LayerSnappingToleranceList" ) );
+      QCOMPARE( stored.size(), mManyLayers );
+      QCOMPARE( enabled.size(), mManyLayers );
+      QCOMPARE( tolerances.size(), mManyLayers );
+      for ( int i = 0; i < mManyLayers; ++i )
+      {
+        const int number = qRound( tolerances.at( i ).toDouble() );
+        // The six decimals show that the entry was written anew.
+        QCOMPARE( tolerances.at( i ), QString::number( number, 'f', 6 ) );
+        QCOMPARE( stored.at( i ), ids.value( number ) );
+        QCOMPARE( enabled.at( i ) == QStringLiteral( "enabled" ), number % 3 == 0 );
+      }
+      QCOMPARE( stored.removeDuplicates(), 0 );
+    }
+
+    // Docked, one click rewrites the lists from all rows: measures that in a large project.
+    void dockedEditWithManyLayers()
+    {
+      QSettings().setValue( QStringLiteral( "/skerry/dockSnapping" ), true );
+      const QStringList ids = addVectorLayers( mManyLayers );
+      SkrSnappingDialog dialog( nullptr, mCanvas.get() );
+      QVERIFY( dialog.dock() );
+      // Found before the measurement, which is to hold the edit alone.
+      QCheckBox *box = cell<QCheckBox>( dialog, QStringLiteral( "layer0" ), 0 );
+      QVERIFY( box );
+      QBENCHMARK
+      {
+        box->click();
+      }
+
+      const int first = list( QStringLiteral( "/LayerSnappingList" ) ).indexOf( ids.first() );
+      QVERIFY( first >= 0 );
+      QCOMPARE( list( QStringLiteral( "/LayerSnappingList" ) ).size(), mManyLayers );
+      // Qt Test chooses the number of clicks, so the box itself says which state was stored last.
+      const QString state = box->isChecked() ? QStringLiteral( "enabled" ) : QStringLiteral( "disabled" );
+      QCOMPARE( list( QStringLiteral( "/LayerSnappingEnabledList" ) ).value( first ), state );
+    }
+
     // Tolerances are read and written in the locale the editor accepts them in, and stored with a ".".
     void toleranceInTheUsersLocale()
     {
